Nothing in the string tests covers Reserve. Pin down that it makes the promised room at once, keeps the text and does not shrink the buffer, and that a string can be added to itself when reserved room already suffices, so growth changes cannot break this unnoticed.

Reserve promises three things in its declaration: room for a number of bytes that includes the terminator, growth by the same rule as Append, and no shrinking. The string tests do not call it, so a change to the growth code could break any of these without a failing check. Code that builds text piece by piece would then probably still produce correct text while reallocating more often than intended.

The aliasing table has a related gap. Its `s += s` entry expects `big + big`, but it starts from a string that has only the room its own text brought, so the append probably has to grow the buffer. When the room is already there, source and destination stay in one buffer, and the first character written replaces the terminator of the source. A copy that runs until it meets a terminator would go wrong there, although it could pass when the old text is still intact in a separate buffer. Calling Reserve(141) first sets up that case, because twice 70 characters plus the terminator is 141 bytes. The expected text stays `big + big`, and the table's loop can take the new entry as it is.

For Reserve itself I prefer a separate test to more rows in a table of append steps, because the buffer address matters as well as the capacity. Starting from "abc", Reserve(65) should give a capacity of 65 * 3 / 2 = 97, with the text still "abc" and the length still 3. Appending 61 characters then needs exactly the 65 bytes asked for, so the pointer from GetText must be the same before and after. Comparing the pointers shows directly that no second buffer is taken.

A last call, Reserve(10), asks for less than the string already has, and the capacity must remain 97. I deliberately do not fill all 97 bytes: the promise concerns the 65 bytes requested, and the spare room is a result of the growth rule.

@@ -40,6 +40,22 @@
     }
 }
 
+TEST(CQString, ReserveMakesRoomOnceAndNeverShrinks) {
+    CQString s("abc");
+    // The size counts the terminator and grows by the rule of Append: 65 * 3 / 2.
+    s.Reserve(65);
+    EXPECT_EQ(s.GetCapacity(), 97u);
+    EXPECT_STREQ(s.GetText(), "abc");
+    EXPECT_EQ(s.GetLength(), 3u);
+    // 3 + 61 characters and the terminator are the 65 bytes asked for, so the buffer stays.
+    const char* buffer = s.GetText();
+    s.Append(std::string(61, 'x').c_str(), -1);
+    EXPECT_EQ(s.GetText(), buffer);
+    EXPECT_EQ(std::string(s.GetText()), "abc" + std::string(61, 'x'));
+    s.Reserve(10);
+    EXPECT_EQ(s.GetCapacity(), 97u);
+}
+
 TEST(CQString, AppendForms) {
     CQString s;
     EXPECT_STREQ(s.GetText(), "");  // never null
@@ -167,6 +183,13 @@
          },
          big},
         {"s += s", [](CQString& s) { s += s; }, big + big},
+        // With room for all 141 bytes the copy stays in one buffer and overwrites the terminator.
+        {"s += s in reserved room",
+         [](CQString& s) {
+             s.Reserve(141);
+             s += s;
+         },
+         big + big},
         {"s.Append(own text)", [](CQString& s) { s.Append(s.GetText(), 5); }, big + "qqqqq"},
         {"s = own tail", [](CQString& s) { s = s.GetText() + 68; }, "qq"},
         {"s += own tail", [](CQString& s) { s += s.GetText() + 60; }, big + std::string(10, 'q')},
